The hex edit benchmarks repeat their failure handling. Three places each mark the run as failed and skip the state, and two of them also compare a length with the expected laid-out length. In the whole-paste benchmark, window setup, key events and teardown sit among the timer calls, so it is hard to see what is being timed. Please tidy this so that failure handling and the length check each exist once, and the whole-paste loop reads as its timed and untimed steps. Timed work, checks, messages and benchmark registrations should stay the same.

A wrong result has to do two things in these benchmarks: set `g_failed`, so that the whole run fails, and call `state.SkipWithError`, so that the library reports the benchmark as broken. Today that pair is written out three times: in the layout benchmark when the length is wrong, in the whole-paste benchmark when the dialog cannot be made, and again there when the paste comes out with the wrong length.

The weakness is that nothing ties the two statements together. If someone adds a check and writes only the `SkipWithError` call, the benchmark is reported as skipped, but the flag that fails the run stays false. I want one function, `Fail`, that does both, so that a new check cannot get half of the behaviour. It sits directly below `g_failed`, whose comment already states the rule it serves.

Two of the three failures share more than that pair. Both compare a length with `LaidOutLength` of the number of digits and fail on a difference; they differ only in where the length comes from and in the message. So I add `CheckLaidOut`, which takes the state, the length, the digit count and the message, calls `Fail` on a mismatch and returns whether the length was right. The `break` stays with the caller, because only the caller can leave its own loop.

An example shows that the check itself does not move. For 20000 digits, which are 10000 bytes, `LaidOutLength` gives 10000 * 3 + 9999 / 4 * 2, which is 30000 + 4998 = 34998. Under the present lines a laid-out text of 34998 characters passes, and one of 34997 sets `g_failed`, skips with "the laid-out text has the wrong length" and breaks. Under the new lines `CheckLaidOut` returns true for 34998; for 34997 it does the same two things through `Fail` and returns false, and the loop breaks.

The whole-paste benchmark has a different problem: its function works on two levels at once. It creates a dialog, subclasses the edit, shows the window, builds a `QKeyEvent` and casts a text length, and between these steps it pauses and resumes the timer. What matters to someone reading a benchmark is which work falls between `ResumeTiming` and `PauseTiming`, and at present that has to be picked out from the window code around it.

I therefore move the window work into a small class, `HexDialog`, which holds the owner dialog and the edit and offers `Open`, `Clear`, `Paste`, `TextLength` and `Close`. Each of them contains the calls that the benchmark makes now, in the same order. The loop then reads as pause, clear, resume, paste, pause, check, resume. Free functions taking both the dialog and the edit would also work, but the two objects always travel together, so a class spares every call from passing the pair.

The timed region needs the most care. The event construction, `sendEvent` and the `processEvents` that paints the new text are all inside it today, and all three go into `Paste`, which is called between the same two timer calls. The clearing and its own `processEvents` stay untimed in `Clear`. The extra function calls cost nothing measurable next to a paste of `kPasteDigits` digits.

In the layout benchmark the length check already runs inside the timed loop, and I leave it there. `CheckLaidOut` performs the same integer arithmetic and one comparison, so the measured work is the same in substance. Moving the check out of the timed part would be a separate decision about what the benchmark measures, and this change is not the place for it.

The order of setup matters in one respect. The template is registered before the `plat::Dialog` object is constructed with `kTemplate`. The constructor probably only stores the id, but I have no need to rely on that. So `RegisterDialogTemplate` stays as the first statement of the benchmark, ahead of the `HexDialog`, and the class comment says that registration comes first. Inside the class the owner is declared before the edit, just as the two local variables are today, so construction and destruction keep their order.

For teardown I considered a destructor in place of `Close`. At present the failing setup path returns without calling `DestroyWindow`, leaving cleanup to the objects themselves, while the normal path destroys the edit and then the owner after `SetItemsProcessed`. A destructor would add `DestroyWindow` calls on windows that may never have been created. An explicit `Close` at the same point keeps both paths as they are.

One statement goes away without a replacement. When the paste has the wrong length, the present code skips the state, calls `state.ResumeTiming()` and then breaks. As I understand the library, a skipped state has no further use for its timer, and `SkipWithError` stops the timer if it is running, so restarting it afterwards only leaves it running for a result that is discarded. The new failing branch breaks straight away, as the layout benchmark already does. On the passing path `ResumeTiming` is still called at the end of every iteration.

The three messages keep their wording: "the laid-out text has the wrong length", "no dialog" and "the paste did not lay out". The benchmark names, the five iterations of the whole paste and the item counts also stay, so results remain comparable by name with earlier ones. The cast of `GetWindowTextLength` to `std::size_t` moves into `TextLength`, which lets both callers hand `CheckLaidOut` the same type.

The benchmarks carry their own checks, so I see no need for a separate test. What needs confirming is that a smoke run of both benchmarks still succeeds, and that temporarily passing a wrong digit count to `CheckLaidOut` makes each one report its message and fail the run. The whole-paste case deserves that trial most, since its failing branch is the one where the timer handling differs.

@@ -31,6 +31,12 @@
 constexpr int kHexEdit = 1146;
 bool g_failed = false; // a benchmark that found the result wrong fails the run
 
+// Ends the benchmark with the message and fails the run; the caller then leaves its loop.
+void Fail(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
 // Digits as a user pastes them from elsewhere: no blanks, no breaks, small letters among them.
 std::string Digits(int count) {
     static const char kDigits[] = "0123456789abcdefABCDEF";
@@ -48,6 +54,16 @@
     return bytes * 3 + (bytes > 0 ? (bytes - 1) / 4 * 2 : 0);
 }
 
+// Whether a text of that length is the laid-out form of that many digits; if not, the benchmark
+// fails with the message.
+bool CheckLaidOut(benchmark::State& state, std::size_t length, int digits, const char* message) {
+    if (length == LaidOutLength(digits)) {
+        return true;
+    }
+    Fail(state, message);
+    return false;
+}
+
 void BM_HexLayout_Paste(benchmark::State& state) {
     const int digits = static_cast<int>(state.range(0));
     const plat::String text = Digits(digits);
@@ -55,9 +71,7 @@
     for (auto _ : state) {
         VKT_HexCEditText laidOut = VKT_AdjustHexCEditText(text, caret, caret);
         benchmark::DoNotOptimize(laidOut.Text.data());
-        if (laidOut.Text.size() != LaidOutLength(digits)) {
-            g_failed = true;
-            state.SkipWithError("the laid-out text has the wrong length");
+        if (!CheckLaidOut(state, laidOut.Text.size(), digits, "the laid-out text has the wrong length")) {
             break;
         }
     }
@@ -79,39 +93,63 @@
     return t;
 }
 
+// The dialog with the hex edit bound to its control, and what the benchmark does to the edit.
+// HexTemplate is registered before one is made.
+class HexDialog {
+public:
+    // Creates the dialog, binds the edit, shows them and gives the edit the focus; false when
+    // there is no dialog or no such control.
+    bool Open() {
+        if (!m_owner.Create(kTemplate, nullptr) || !m_edit.SubclassDlgItem(kHexEdit, &m_owner)) {
+            return false;
+        }
+        m_owner.GetWidget()->show();
+        m_edit.SetFocus();
+        return true;
+    }
+    void Clear() {
+        m_edit.SetWindowText("");
+        QApplication::processEvents();
+    }
+    // Ctrl+V, up to and including the paint of the new text.
+    void Paste() {
+        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString());
+        QApplication::sendEvent(m_edit.GetWidget(), &paste);
+        QApplication::processEvents();
+    }
+    std::size_t TextLength() const { return static_cast<std::size_t>(m_edit.GetWindowTextLength()); }
+    void Close() {
+        m_edit.DestroyWindow();
+        m_owner.DestroyWindow();
+    }
+
+private:
+    plat::Dialog m_owner{kTemplate, nullptr};
+    VKT_HexCEdit m_edit;
+};
+
 void BM_HexEdit_WholePaste(benchmark::State& state) {
     plat::RegisterDialogTemplate(HexTemplate());
-    plat::Dialog owner(kTemplate, nullptr);
-    VKT_HexCEdit edit;
-    if (!owner.Create(kTemplate, nullptr) || !edit.SubclassDlgItem(kHexEdit, &owner)) {
-        g_failed = true;
-        state.SkipWithError("no dialog");
+    HexDialog dialog;
+    if (!dialog.Open()) {
+        Fail(state, "no dialog");
         return;
     }
-    owner.GetWidget()->show();
-    edit.SetFocus();
     QApplication::clipboard()->setText(QString::fromLatin1(Digits(kPasteDigits).c_str()));
     QApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
-        edit.SetWindowText("");
-        QApplication::processEvents();
+        dialog.Clear();
         state.ResumeTiming();
-        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString());
-        QApplication::sendEvent(edit.GetWidget(), &paste);
-        QApplication::processEvents(); // the paint of the new text
+        dialog.Paste();
         state.PauseTiming();
-        if (static_cast<std::size_t>(edit.GetWindowTextLength()) != LaidOutLength(kPasteDigits)) {
-            g_failed = true;
-            state.SkipWithError("the paste did not lay out");
-            state.ResumeTiming();
+        if (!CheckLaidOut(state, dialog.TextLength(), kPasteDigits, "the paste did not lay out")) {
             break;
         }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPasteDigits);
-    edit.DestroyWindow();
-    owner.DestroyWindow();
+    dialog.Close();
 }
 BENCHMARK(BM_HexEdit_WholePaste)->Unit(benchmark::kMillisecond)->Iterations(5);
 
